The arrangement command tests only cover failed runs that write to a path where nothing exists yet, and none of those runs asks for a picture. A command that destroyed an earlier drawing on a refusal or a usage error, or that left a stray picture behind, would still pass. Extend the tests so that a refused arrangement and a usage error are also tried with a picture requested and leave no file. Also check that both kinds of failure keep the drawing and picture of an earlier successful run byte for byte, because users rerun the command over their own files.

The refusal test ends by checking that `t1.des` does not exist, and the usage error test ends the same way for `x.des`. Both checks start from a path where there was no file, so they prove that a failed run leaves nothing new behind. They say nothing about a path that already holds a drawing, which is the normal situation when someone adjusts a dimension and runs the command again with the same file name.

The gap is concrete. Suppose the command opened its output for writing before it validated the dimensions, and removed the file when it refused. A run with `h=1e39` would exit 1 and print `msg::ArranjoValorInvalido`, and `fs::exists(path("t1.des"))` would be false, so the present checks would pass. The same behaviour over an existing drawing would delete the user's work. I have no sign that the command does this: `saveDrawing` is declared to write without ever leaving a truncated file, and a refusal probably comes before any saving. The tests should still pin the outcome down, since it is the one a user cares about.

The picture is the second half of the gap. The `--size 10x10` run in the usage error test asks for a size without a picture, and the runs beside it ask for no picture either. I therefore add one refused run and one usage error run that do ask for a picture. After them, neither the drawing nor the picture may exist. The comment that speaks of all three refusals becomes wrong with a fourth one, so I reword it to cover the refusals without a count and to speak of the files.

For the earlier files I need a run that is known to succeed. The picture test already relies on type 2 with a picture at `300x200`, so I use the same combination to create `kept.des` and `kept.png`. The failing runs then name exactly those two paths. An alternative is to write arbitrary text into both files with a stream, which avoids one run of the command. I prefer real output, because it is what a user would have on disk, and the setup then uses the command in the way the test is about.

The suite's class currently adds nothing to `CliFixture`, and its comment says so. I put the helpers there and not in the shared fixture, since only this suite has the arrangement command as its subject and other suites have no use for them. `makeEarlierFiles` creates the two files and remembers their bytes, `expectFilesKept` performs a failing run over them, and `pictureArgs` holds the picture options that several runs need. The class comment has to change with this, and so does the file's opening comment, whose last sentence describes the final test.

One detail could make the comparison worthless. `bytes` returns an empty string for a file that cannot be read, so two missing files would compare equal. The setup therefore asserts that both remembered strings are non-empty before any failing run takes place. Because a fatal assertion inside a helper only leaves that helper, the test checks `HasFatalFailure` and returns, as the shared fixture does after its own setup steps.

I compare contents, not existence or modification time. Existence would miss a file that was truncated or overwritten, and timestamps depend on the resolution of the file system. The comparison is wrapped in `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two binary strings would print both of them on failure, which buries the useful part. The message carries the letters passed to the command, so a failure shows which run damaged the files.

Take `arrangement 1` with `a=0 r=-1` as an example. Under the present lines, a command that cleared its output first and then cleaned up would go unnoticed, since the file is absent before and after. Under the new lines, `kept.des` holds a drawing beforehand, so the same command would give an empty string against a non-empty one, and the check would fail. With `r1=3` for type 1, the expected exit code is 2 and both files must again match their remembered bytes.

The new test covers one refusal and two usage errors: a letter that type 1 does not take, and the value `wide`. The refusal also keeps its exact check of `err`, so that it is known to fail because of the negative dimension and not because the file already exists. I leave out a successful run over the same paths, as replacing the earlier files is a separate question. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI's arrangement command in each test's fresh folder and checks three outcomes. A
  * successful run writes a drawing that is loaded back and counted. A refusal exits 1 with only the
- * message on stderr and writes no file. A usage error exits 2. The last test checks the picture
- * option writes a PNG next to the drawing.
+ * message on stderr and writes no file. A usage error exits 2. The last two tests check that the
+ * picture option writes a PNG next to the drawing, and that a failed run leaves the drawing and
+ * the picture of an earlier run as they were.
  */
 #include "cli_fixture.h"
 
@@ -18,8 +19,39 @@
 using tarvex::test::CliFixture;
 using namespace tarvex;
 
-// Adds nothing to CliFixture; it only names the test suite.
-class CliArrangement : public CliFixture { };
+// Adds to CliFixture the files of an earlier successful run, which a failed run must not touch.
+class CliArrangement : public CliFixture {
+protected:
+    std::string pictureArgs(const std::string& name) const
+    {
+        return " --picture " + arg(name) + " --size 300x200";
+    }
+
+    /// Runs type 2 into "kept.des" and "kept.png" and remembers the bytes of both.
+    void makeEarlierFiles()
+    {
+        ASSERT_EQ(run("arrangement 2 " + arg("kept.des") + pictureArgs("kept.png")), 0) << err;
+        m_drawing = bytes("kept.des");
+        m_picture = bytes("kept.png");
+        // A file that cannot be read gives no bytes, and would compare equal to a deleted one.
+        ASSERT_FALSE(m_drawing.empty() || m_picture.empty());
+    }
+
+    /// Runs `type` with `letters` over those files: it must exit with `code` and change neither.
+    void expectFilesKept(const std::string& type, const std::string& letters, int code)
+    {
+        EXPECT_EQ(run("arrangement " + type + " " + arg("kept.des") + " " + letters
+                      + pictureArgs("kept.png")),
+            code)
+            << err;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(bytes("kept.des") == m_drawing) << letters;
+        EXPECT_TRUE(bytes("kept.png") == m_picture) << letters;
+    }
+
+    std::string m_drawing;
+    std::string m_picture;
+};
 
 TEST_F(CliArrangement, WritesTheDrawingOfTheDimensionsGiven)
 {
@@ -51,8 +83,12 @@
     // Beyond the range of the form's floats.
     EXPECT_EQ(run("arrangement 2 " + arg("t1.des") + " h=1e39"), 1);
     EXPECT_EQ(err, std::string(msg::ArranjoValorInvalido) + "\n");
-    // Checked after all three refusals: none of them left the file.
+    // The same holds when a picture is asked for.
+    EXPECT_EQ(run("arrangement 1 " + arg("t1.des") + " a=0 r=-1" + pictureArgs("t1.png")), 1);
+    EXPECT_EQ(err, std::string(msg::ArranjoNegativo) + "\n");
+    // Checked after all the refusals: none of them left a file.
     EXPECT_FALSE(fs::exists(path("t1.des")));
+    EXPECT_FALSE(fs::exists(path("t1.png")));
 }
 
 TEST_F(CliArrangement, UnknownLettersAndNumbersAreUsageErrors)
@@ -64,7 +100,9 @@
     // A non-number value and a --size for a type that is not drawn also count as usage errors.
     EXPECT_EQ(run("arrangement 4 " + arg("x.des") + " a=wide"), 2);
     EXPECT_EQ(run("arrangement 4 " + arg("x.des") + " --size 10x10"), 2);
+    EXPECT_EQ(run("arrangement 4 " + arg("x.des") + " a=wide" + pictureArgs("x.png")), 2);
     EXPECT_FALSE(fs::exists(path("x.des")));
+    EXPECT_FALSE(fs::exists(path("x.png")));
 }
 
 TEST_F(CliArrangement, PictureIsAPng)
@@ -80,4 +118,16 @@
     EXPECT_TRUE(fs::exists(path("t2.des")));
 }
 
+TEST_F(CliArrangement, FailedRunKeepsTheEarlierFiles)
+{
+    makeEarlierFiles();
+    if (HasFatalFailure())
+        return;
+    expectFilesKept("1", "a=0 r=-1", 1);
+    // Refused for the dimension, not for the files being there.
+    EXPECT_EQ(err, std::string(msg::ArranjoNegativo) + "\n");
+    expectFilesKept("1", "r1=3", 2);
+    expectFilesKept("4", "a=wide", 2);
+}
+
 } // namespace
